When the soak fails it says too little to act on. A GROWS verdict gives only start, end and peak, so a single jump and a steady leak look alike, and nothing tells whether the scene grew too. A run that breaks prints just the error, and a game that asks to quit ends the soak silently.

Show scene object and component counts with every sample, and say where excessive growth lies before the summary. On an early stop, report on stderr where the soak stood. The too-short message should say how many samples it got. Verdicts and exit statuses stay the same.

The soak exists to answer one question, whether memory grows over many runs, and it answers with a single word. The summary compares a baseline sample with the last one, prints the peak, and ends with ok or GROWS. That is enough for a pass. For a failure it only tells someone to start investigating, and the investigation then probably means another long soak with extra output.

The cause is what the samples hold. `curve` is a `std::vector<double>`, so each entry is only a resident size. The number of runs and the game time are printed as the sample is taken, but they are not stored with it. When the verdict is computed, the code can no longer say when the growth happened or how many runs it spans, although it knew both at the time.

Two curves show the loss. Take samples of 100, 120, 120.5, 121 and 135 MB, and then 100, 120, 125, 130 and 135 MB. In both cases the baseline is the second sample, 120 MB, and the end is 135 MB. The present summary prints start 120.0, end 135.0, peak 135.0 and growth 15.0, and since 15.0 is above the 8.0 of `kNoiseMb`, both say GROWS. One is a single jump and the other is a steady leak, yet their memory figures are identical.

I therefore make each entry a small `Sample` with the frame, the runs so far, the resident size and the scene's object and component counts. `Scene` already offers `objectCount()` and `componentCount()`, so nothing outside this tool has to change. The counts separate two very different suspects: objects that pile up in the live scene, and memory that is held somewhere else while the scene stays the same size.

The counts go at the end of the existing sample line, after the revives. The earlier part of the line keeps its wording and order, so a reader who matches the beginning of the line still gets the same fields. They are read only when a sample is due, not every frame. That matters because `objectCount()` probably walks the object tree, which would be wasteful sixty times per second of game time.

For the verdict I add `reportGrowth`, which walks the steps from the baseline onwards. It counts how many steps rise and finds the largest one. For the first curve it reports a rise in 3 of 3 steps and a largest step of 14.0 MB. For the second it also reports 3 of 3, but a largest step of 5.0 MB. The largest step comes with its game times and run numbers, so a jump can be placed in the soak.

I considered fitting a slope through the curve instead. A slope is one more number that mixes a jump with a leak, which is exactly the confusion I want to remove. Printing the breakdown on every soak is another option, but an ok result needs no explanation, so I print it only when the growth exceeds the allowance. The breakdown comes before the summary, so the summary remains the last line on stdout for anything that reads only that line.

The indexing needs care for short curves. With two samples the baseline is index 0, and with three or more it is index 1. In both cases at least one sample follows the baseline, so starting `worst` at `first + 1` is always in range. A curve with fewer than two samples returns before any of this runs. I keep the baseline choice exactly as it is, and only give its index a name so that the report and the summary use the same one.

The second weakness is the early stop. When a `ContentError` escapes the loop, the handler prints `err.what()` and sets the status to 3. The message names the content that is wrong, but not the frame, the seed or the run in which it surfaced. A problem that only appears after many reloads is hard to reach again without those values. The shared generator is built so that a seed gives the same game, so the seed and the frame are what someone needs for a second attempt.

Quitting is worse, because it is silent. When `quitRequested()` is true, the loop breaks, and the summary that follows can still say ok for a soak that covered a fraction of the requested time. I do not turn that into a failure here, since the exit status is a contract with whoever runs the tool, and this work is about what the tool says. It does deserve a message.

Both cases share one lambda, `stopped`, declared just before the `try` so that the handler can also use it. If a run breaks at frame 5400 with seed 7, the present output is the error text alone. The new output adds a line with frame 5400 of `total`, 1.5 min game time and seed 7. A further line names the run and the frame at which it was launched, so I record `launched` where `runs` is incremented. If the very first launch fails, `runs` is still 0, and that line is left out rather than naming a run that never began.

The lambda also prints the last log line when there is one. `Log` keeps that line even when its sink is null, so the game's final words can be recovered without turning on the whole log for an hour of play. These lines go to stderr with the `lanechase-soak:` prefix, like the error itself, and the sample output on stdout is already flushed by then. The engine is still alive in the handler, because the handler sits inside the same block.

The too-short message has the same fault on a smaller scale. It does not say whether there was one sample or none, nor what interval was in force. It now gives the number of samples, the game time covered and the interval, while its opening words stay. The conversion from frames to minutes would now be needed in several places, so I move the existing expression into `gameMinutes`, which computes the same value.

A test should pin down the two example curves, expecting largest steps of 14.0 and 5.0 MB, and a two-sample curve, where the only step must be reported. Beyond that, a short soak should still return 1 with the longer message, and a broken run should still return 3 with its position on stderr. The comparison with `kNoiseMb` keeps its `<=`, so growth of exactly 8.0 MB remains ok and prints no breakdown.

@@ -2,8 +2,10 @@
 // The launched game played by the autoplay for M minutes of game time, headless, run after run:
 // when the rider falls it takes the revive the dialog offers (a rewarded video that finishes), and
 // at the game over it taps Play, which reloads the scene and starts the next run. Resident memory
-// is sampled every S seconds of game time; the curve, its start and its end are printed. Exit
-// status 1 when memory grew beyond start-up noise or the run broke.
+// is sampled every S seconds of game time, with the number of objects and components in the scene;
+// the curve, its start and its end are printed, and where the growth lies when there is too much of
+// it. A soak that stops before its time says on stderr where it stood. Exit status 1 when memory
+// grew beyond start-up noise or the run broke.
 #include "app/Autoplay.h"
 #include "app/GameApp.h"
 #include "app/Options.h"
@@ -31,6 +33,40 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Growth past start-up allowed at the end: allocator and sanitizer pools settle in the first runs.
 constexpr double kNoiseMb = 8.0;
+
+// One point of the curve: the process and the live scene after a frame.
+struct Sample {
+    long frame = 0;
+    long runs = 0; // launched so far
+    double mb = 0; // resident
+    std::size_t objects = 0;
+    std::size_t components = 0;
+};
+
+double gameMinutes(long frames) {
+    return static_cast<double>(frames) * kFrame / 60.0;
+}
+
+// Says where too much growth lies: in one step or in many, over which runs, and whether the scene
+// grew with it. Growth counts from curve[first], which at least one sample must follow.
+void reportGrowth(const std::vector<Sample>& curve, std::size_t first) {
+    const Sample& start = curve[first];
+    const Sample& end = curve.back();
+    std::size_t worst = first + 1, rises = 0;
+    for (std::size_t i = first + 1; i < curve.size(); ++i) {
+        if (curve[i].mb > curve[i - 1].mb) ++rises;
+        if (curve[i].mb - curve[i - 1].mb > curve[worst].mb - curve[worst - 1].mb) worst = i;
+    }
+    const Sample& before = curve[worst - 1];
+    const Sample& after = curve[worst];
+    std::printf("soak: resident rose in %zu of %zu steps between samples, runs %ld to %ld\n", rises,
+                curve.size() - 1 - first, start.runs, end.runs);
+    std::printf("soak: largest step %.1f MB, from %.1f to %.1f min game time, runs %ld to %ld\n",
+                after.mb - before.mb, gameMinutes(before.frame), gameMinutes(after.frame), before.runs,
+                after.runs);
+    std::printf("soak: scene had %zu objects and %zu components at the start, %zu and %zu at the end\n",
+                start.objects, start.components, end.objects, end.components);
+}
 
 double residentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -88,7 +124,8 @@
     fs::remove_all(data, ec);
 
     long runs = 0, revives = 0, reloads = 0, frames = 0;
-    std::vector<double> curve;
+    long launched = 0; // the frame the latest run was launched at
+    std::vector<Sample> curve;
     int status = 0;
     {
         engine::Engine e;
@@ -125,6 +162,18 @@
         bool tapped = false; // the revive dialog shown now was answered
         const long total = static_cast<long>(minutes * 60.0 / kFrame);
         const long every = std::max(1L, static_cast<long>(sampleEvery / kFrame));
+        // Where the soak stood when it stopped before its time: what it takes to get there again.
+        auto stopped = [&](const char* why) {
+            std::fprintf(stderr, "lanechase-soak: %s at frame %ld of %ld (%.1f min game time), seed %u\n",
+                         why, frames, total, gameMinutes(frames), seed);
+            if (runs > 0)
+                std::fprintf(stderr,
+                             "lanechase-soak: run %ld was launched at frame %ld; %ld revives, %ld reloads\n",
+                             runs, launched, revives, reloads);
+            // The log keeps its last line even when it is silenced.
+            const std::string& last = e.log().last();
+            if (!last.empty()) std::fprintf(stderr, "lanechase-soak: last log line: %s\n", last.c_str());
+        };
         try {
             for (; frames < total; ++frames) {
                 if (loaded) {
@@ -134,6 +183,7 @@
                     if (!launch(e)) throw engine::ContentError("game-3d.json", "Player", "no run to launch");
                     loaded = false;
                     ++runs;
+                    launched = frames;
                 }
                 const bool idle = !taps || taps->finished();
                 const bool offered =
@@ -155,31 +205,44 @@
                 bot.apply();
                 e.frame(kFrame);
                 if (frames % every == 0) {
-                    curve.push_back(residentMb());
-                    std::printf("soak: %6.1f min game time, %7.1f MB resident, %ld runs, %ld revives\n",
-                                static_cast<double>(frames) * kFrame / 60.0, curve.back(), runs, revives);
+                    const Sample now{frames, runs, residentMb(), e.scene().objectCount(),
+                                     e.scene().componentCount()};
+                    curve.push_back(now);
+                    std::printf("soak: %6.1f min game time, %7.1f MB resident, %ld runs, %ld revives, "
+                                "%zu objects, %zu components\n",
+                                gameMinutes(now.frame), now.mb, now.runs, revives, now.objects,
+                                now.components);
                     std::fflush(stdout);
                 }
-                if (e.app().quitRequested()) break;
+                if (e.app().quitRequested()) {
+                    stopped("the game asked to quit");
+                    break;
+                }
             }
         } catch (const engine::ContentError& err) {
             std::fprintf(stderr, "lanechase-soak: %s\n", err.what());
+            stopped("the run broke");
             status = 3;
         }
     }
     fs::remove_all(data, ec);
     if (curve.size() < 2) {
-        std::printf("soak: too short to sample twice\n");
+        std::printf("soak: too short to sample twice: %zu samples in %.1f min game time, one due every %g s\n",
+                    curve.size(), gameMinutes(frames), sampleEvery);
         return status ? status : 1;
     }
     // The first sample after start-up is the baseline; the end is the last sample.
-    const double start = curve[1 < curve.size() - 1 ? 1 : 0], end = curve.back();
+    const std::size_t first = 1 < curve.size() - 1 ? 1 : 0;
+    const double start = curve[first].mb, end = curve.back().mb;
+    const double growth = end - start;
+    const bool ok = growth <= kNoiseMb;
     double peak = 0;
-    for (double mb : curve) peak = std::max(peak, mb);
+    for (const Sample& s : curve) peak = std::max(peak, s.mb);
+    // Ahead of the summary, which stays the last line printed.
+    if (!ok) reportGrowth(curve, first);
     std::printf("soak: %.1f min game time, %ld runs, %ld revives, %ld reloads; resident start %.1f MB, "
                 "end %.1f MB, peak %.1f MB, growth %.1f MB: %s\n",
-                static_cast<double>(frames) * kFrame / 60.0, runs, revives, reloads, start, end, peak,
-                end - start, end - start <= kNoiseMb ? "ok" : "GROWS");
+                gameMinutes(frames), runs, revives, reloads, start, end, peak, growth, ok ? "ok" : "GROWS");
     if (status) return status;
-    return end - start <= kNoiseMb ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
